The `/metrics` text gives one expiry time for the TLS certificate we serve: the earliest end in its chain. When that number comes close, nobody can tell from it whether the host's own certificate or an intermediate is ending, and the start of validity is missing altogether. Please have the metrics also report, for every certificate of the loaded chain, when it starts and when it stops being valid, labelled with its position in the file and its subject. The existing expiry metric must keep its name, help text and value, so that present alerts continue to work.

Today `certificate_metrics` writes exactly one gauge, `tarvex_serve_certificate_expiry_timestamp_seconds`, and its value is `certificate.tNotAfter`. That field is the result of the loop in `load_certificate`, which goes over the whole chain and keeps the earliest end it finds. The number is right for an alert, but by the time it reaches the metrics, the facts about the individual certificates are gone.

This matters because the remedy differs. If the first certificate ends soon, the operator renews the host's certificate; if a later one does, the operator needs a new chain file, perhaps with the same host certificate. The loop does keep the subject of the certificate that ends first, but the metrics text does not contain it. The start of validity, `tNotBefore`, does not appear there either.

The obvious route is to store a list of per-certificate facts in `TCertificate` while loading. That structure is declared in the header, however, and the change should stay within this source file. The structure already carries what I need: `sCertPem` holds the chain text that `load_certificate` parses. So `certificate_metrics` can parse that text again, and it still reads no file.

Parsing on each scrape costs something. A chain usually holds a few certificates, so I expect the work to be small next to handling the request, though the size limit does permit a much larger text. A cache would avoid the work, but it would need an owner and a rule for when it becomes stale, and I do not think a rarely requested page justifies that.

The parsing loop must not exist twice. I move it out of `load_certificate` into `parse_chain`, which takes the PEM text and returns the certificates in file order. It keeps the present stopping rule: the first null result from `PEM_read_bio_X509` ends the chain. The metrics therefore describe precisely the certificates that `load_certificate` accepts, and the message for an empty chain remains where it is.

The cleanup of OpenSSL's error queue moves along with the loop. Reaching the end of the text leaves an error behind, and that is just as true when a scrape does the parsing. On a thread that serves TLS connections, such a leftover could be taken for the failure of a later call. Because `parse_chain` calls `ERR_clear_error` itself, neither of its two users has to remember it.

The second shared piece is reading the times and the subject of one certificate. `read_link` fills a small `TChainLink` and returns false if either time cannot be read. `load_certificate` uses it in the narrowing loop, and the comparisons with `fFirst` keep their form, so the latest start and the earliest end win as before. On equal ends the earlier certificate still keeps the subject, since the test remains a strict less-than. The one difference inside is that the subject is now produced for every certificate, not just for one that narrows the end, which has no effect on the result.

For the output I choose two gauges, one for the start and one for the expiry, each with the labels `position` and `subject`. Adding labels to the existing gauge would be shorter, but it would turn one series into several and break any rule that expects a single value. Position counts from 1, so the certificate that is matched to the key is always position 1. The position also keeps the series distinct when two certificates carry the same subject, which would otherwise give duplicate label sets.

Take a chain whose first certificate ends at 1800000000 and whose second ends at 1795000000. At present the text holds a single sample, 1795000000. Afterwards that sample is still there, and the chain expiry gauge adds 1800000000 with position 1 and 1795000000 with position 2. An operator can see at once that the second certificate is the one to replace.

Subjects need care, because they become label values. The Prometheus text format requires a backslash, a double quote and a line feed to be escaped there. `subject_of` probably prints names in the RFC 2253 form, in which a comma inside a value is written with a backslash. A subject such as `O=Backups\, Nightly` would then put an invalid escape into the page if it were copied as it is. `label_value` turns it into `O=Backups\\, Nightly`, which a scraper reads back as the original subject.

All samples of one metric have to stand together below their HELP and TYPE lines. I therefore collect the links first and write one gauge after the other, rather than writing start and end while walking the chain. `chain_gauge` takes a pointer to the time member, so both gauges share the same code. `gauge_head` writes the two opening lines for the old gauge as well, and its pieces join to the same bytes as the present expression.

There are two edge cases in `certificate_metrics`. A `TCertificate` filled in by hand may have an empty `sCertPem`; then there are no links, and the function returns just the gauge it returns today, without HELP lines for metrics that have no samples. A certificate with unreadable times cannot come from `load_certificate`, which refuses such a file. Should one turn up anyway, the list ends there, so the positions already written remain correct.

The server appends the result of `certificate_metrics` to its response body and calls it with the certificate it holds, so it needs no change. The subjects become readable to whoever can read the metrics page. I see no new exposure in that, since a TLS server hands its certificates to each client that connects. The callers of `load_certificate` keep the same signature, messages and results.

A test should load a chain of two certificates with different ends and check that the old sample keeps its value while each position carries its own start and end. A second case should use a subject with a comma or a double quote and check the escaped label. A third should pass a `TCertificate` with only `tNotAfter` set and expect the single old gauge. It is also worth swapping the two ends, so that the first certificate ends first, because that shows that the position follows the file and not the date.

@@ -3,7 +3,8 @@
  * load_certificate reads both files within a size limit, parses them with OpenSSL, matches the key
  * to the first certificate and narrows the validity to the period the certificates share. The
  * caller's TCertificate is written only once all of this has succeeded. certificate_warning and
- * certificate_metrics work from that result and read no file again.
+ * certificate_metrics work from that result and read no file again; certificate_metrics parses the
+ * chain kept in sCertPem once more, to tell the validity of each certificate in it.
  */
 #include "web/certificate.h"
 
@@ -81,6 +82,13 @@
 using TBio = std::unique_ptr<BIO, TBioFree>;
 using TX509 = std::unique_ptr<X509, TX509Free>;
 
+// What one certificate of a chain says of itself.
+struct TChainLink {
+    std::string sSubject;
+    std::time_t tNotBefore = 0;
+    std::time_t tNotAfter = 0;
+};
+
 // A key protected by a pass phrase is refused, not asked for on the terminal.
 int no_pass_phrase(char*, int, int, void*) { return 0; }
 
@@ -106,6 +114,36 @@
     return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
 }
 
+// The certificates in `sPem` in their order there, up to the first that cannot be parsed; empty
+// when there is none.
+std::vector<TX509> parse_chain(const std::string& sPem)
+{
+    std::vector<TX509> chain;
+    // The BIO refers to the text in `sPem` without copying it, so that string must not change
+    // while it is parsed. The cast to int fits because read_pem_file stops at 1 MiB.
+    TBio certs(BIO_new_mem_buf(sPem.data(), static_cast<int>(sPem.size())));
+    while (certs) {
+        X509* x = PEM_read_bio_X509(certs.get(), nullptr, no_pass_phrase, nullptr);
+        if (x == nullptr)
+            break;
+        chain.emplace_back(x);
+    }
+    // Reaching the end of the text leaves an error in OpenSSL's queue too; it is cleared so that a
+    // later call on this thread does not report it as its own.
+    ERR_clear_error();
+    return chain;
+}
+
+// False when the start or the end of the validity cannot be read.
+bool read_link(X509* x, TChainLink& link)
+{
+    if (!asn1_time(X509_get0_notBefore(x), link.tNotBefore) ||
+        !asn1_time(X509_get0_notAfter(x), link.tNotAfter))
+        return false;
+    link.sSubject = subject_of(x);
+    return true;
+}
+
 // Rounds down, to whole days or, below one day, to whole hours: 172799 seconds give "1 day", 7200
 // give "2 hours" and 3599 give "less than an hour".
 std::string days_text(long nSeconds)
@@ -119,6 +157,42 @@
     return std::to_string(nHours) + (nHours == 1 ? " hour" : " hours");
 }
 
+// `text` as a Prometheus label value. Subjects do hold backslashes: RFC 2253 writes a comma
+// within a name as "\,", which has to become "\\,".
+std::string label_value(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '\\' || ch == '"')
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The two lines that stand before the samples of a gauge.
+std::string gauge_head(const std::string& sName, const std::string& sHelp)
+{
+    return "# HELP " + sName + " " + sHelp + "\n# TYPE " + sName + " gauge\n";
+}
+
+// A gauge with one sample for each certificate of the chain: its time `tWhen`. The position,
+// counted from 1, keeps two certificates of the same subject apart.
+std::string chain_gauge(const std::string& sName, const std::string& sHelp,
+                        const std::vector<TChainLink>& links, std::time_t TChainLink::*tWhen)
+{
+    std::string out = gauge_head(sName, sHelp);
+    for (size_t i = 0; i < links.size(); ++i)
+        out += sName + "{position=\"" + std::to_string(i + 1) + "\",subject=\"" +
+               label_value(links[i].sSubject) + "\"} " +
+               std::to_string(static_cast<long long>(links[i].*tWhen)) + "\n";
+    return out;
+}
+
 } // namespace
 
 bool load_certificate(const std::string& sCertFile, const std::string& sKeyFile,
@@ -129,19 +203,7 @@
         !read_pem_file(sKeyFile, "the TLS key", c.sKeyPem, sError))
         return false;
     ERR_clear_error();
-    std::vector<TX509> chain;
-    // The BIO refers to the text in `c.sCertPem` without copying it, so that string must not
-    // change while it is parsed. The cast to int fits because read_pem_file stops at 1 MiB.
-    TBio certs(BIO_new_mem_buf(c.sCertPem.data(), static_cast<int>(c.sCertPem.size())));
-    while (certs) {
-        X509* x = PEM_read_bio_X509(certs.get(), nullptr, no_pass_phrase, nullptr);
-        if (x == nullptr)
-            break;
-        chain.emplace_back(x);
-    }
-    // Reaching the end of the text leaves an error in OpenSSL's queue too; it is cleared so that a
-    // later call on this thread does not report it as its own.
-    ERR_clear_error();
+    const std::vector<TX509> chain = parse_chain(c.sCertPem);
     if (chain.empty()) {
         sError = "the TLS certificate " + sCertFile + " holds no PEM certificate";
         return false;
@@ -167,18 +229,16 @@
     // the file keeps the subject.
     bool fFirst = true;
     for (const TX509& x : chain) {
-        std::time_t tBefore = 0;
-        std::time_t tAfter = 0;
-        if (!asn1_time(X509_get0_notBefore(x.get()), tBefore) ||
-            !asn1_time(X509_get0_notAfter(x.get()), tAfter)) {
+        TChainLink link;
+        if (!read_link(x.get(), link)) {
             sError = "the TLS certificate " + sCertFile + " holds a validity that cannot be read";
             return false;
         }
-        if (fFirst || tBefore > c.tNotBefore)
-            c.tNotBefore = tBefore;
-        if (fFirst || tAfter < c.tNotAfter) {
-            c.tNotAfter = tAfter;
-            c.sSubject = subject_of(x.get());
+        if (fFirst || link.tNotBefore > c.tNotBefore)
+            c.tNotBefore = link.tNotBefore;
+        if (fFirst || link.tNotAfter < c.tNotAfter) {
+            c.tNotAfter = link.tNotAfter;
+            c.sSubject = link.sSubject;
         }
         fFirst = false;
     }
@@ -210,10 +270,28 @@
 
 std::string certificate_metrics(const TCertificate& certificate)
 {
-    const char* sName = "tarvex_serve_certificate_expiry_timestamp_seconds";
-    return std::string("# HELP ") + sName +
-           " When the TLS certificate served stops being valid (the earliest end of its "
-           "chain), in seconds since the epoch.\n# TYPE " +
-           sName + " gauge\n" + sName + " " +
-           std::to_string(static_cast<long long>(certificate.tNotAfter)) + "\n";
-}
+    const std::string sName = "tarvex_serve_certificate_expiry_timestamp_seconds";
+    std::string out =
+        gauge_head(sName, "When the TLS certificate served stops being valid (the earliest end of "
+                          "its chain), in seconds since the epoch.") +
+        sName + " " + std::to_string(static_cast<long long>(certificate.tNotAfter)) + "\n";
+    std::vector<TChainLink> links;
+    for (const TX509& x : parse_chain(certificate.sCertPem)) {
+        TChainLink link;
+        // load_certificate refuses such a chain; ending here keeps the positions right anyway.
+        if (!read_link(x.get(), link))
+            break;
+        links.push_back(link);
+    }
+    if (links.empty())
+        return out;
+    out += chain_gauge("tarvex_serve_certificate_chain_start_timestamp_seconds",
+                       "When each certificate of the TLS chain served starts being valid, in "
+                       "seconds since the epoch.",
+                       links, &TChainLink::tNotBefore);
+    out += chain_gauge("tarvex_serve_certificate_chain_expiry_timestamp_seconds",
+                       "When each certificate of the TLS chain served stops being valid, in "
+                       "seconds since the epoch.",
+                       links, &TChainLink::tNotAfter);
+    return out;
+}
